FontLibrary falls back silently in several places, so wrong or missing text leaves nothing in the log to explain it. Please have it say when:

- fontconfig cannot read a font name, or answers a family name with another family;
- a font file cannot be mapped into memory, and why;
- a face needs a separate font because it cannot change size;
- the fontconfig search finds no face for a character, or (at debug level) which face it picks;
- a glyph that takes up space cannot be rendered, or its picture cannot be converted.

The fonts chosen and the text drawn must stay the same.

The font code is built to keep going. When something fails, it takes the next best option and returns a usable value. That suits drawing, but a label in the wrong typeface, or one with a gap in it, gives no hint of which step went wrong. The information exists at the moment of the fallback, in `errno`, in the SDL error string or in the fontconfig match, and it is then dropped.

The most confusing case is the family lookup. `matchFamily` takes the file and index from whatever fontconfig returns, and fontconfig returns its nearest match even when the requested family is not installed. If a label asks for "Missing Gothic" and fontconfig answers with a face of "Other Sans", the present lines fill in `face.path` and `face.index` and say nothing. With the new lines the log gets an info line saying that font family "Missing Gothic" resolves to "Other Sans", with the path and face index. I also report a name that `FcNameParse` rejects, because today that returns an empty face without a word.

The requested family has to be read from the parsed pattern before `FcConfigSubstitute` runs, since the substitution adds other families to the same pattern. I copy it into a `std::string` so that it does not depend on what the pattern holds afterwards. The raw `patternText` would not do for the comparison, because it can carry properties such as `:lang=ja` that are not part of the family name.

A font can list more than one family name, for example an English and a localised one, so comparing only the first would report false substitutions. The helper therefore walks all the names in the match and returns as soon as one equals the requested family, ignoring case. It works the same way for the default pattern, so a machine without the Japanese default font says so as well. The wording is "resolves to" rather than "is not installed", because a generic name such as "sans-serif" is an alias that always leads to another family. For the same reason the level is info and not warning.

Searches for a single character skip this message. There `cp` is not zero, the family is only a starting point, and a different family is the expected answer. What matters in that case is whether any face was found, and `faceFor` can report that with the character in hand.

In `mapped`, one condition joins four different reasons for not mapping a file: it did not open, `fstat` failed, it is empty, or it is larger than 0x7fffffff bytes. A failed `mmap` is a fifth. All of them leave `file.data` null, which sends the file down the ordinary opening path. A font file of 3221225472 bytes is not mapped today and nothing says so; after the change a warning gives "too large for SDL to read from memory". A file without read permission gives the system's own error text. I split the condition into branches because `errno` means something only after a failed system call, so an empty file must not print it. The limits themselves stay as they are: a size of exactly 0x7fffffff is still mapped.

The separate fonts in `m_fonts` deserve a line because each one means opening the file again for a particular size and outline. I put the message inside the branch that creates the entry, so it appears once per key and not on every request. It has to come before `openFace`, because opening the file can replace the SDL error that explains the failed size change. The fallback works, so info is the right level.

For characters, the branch that fills `m_fallback` runs once per character, whether or not a face is found, which makes it a natural place to log without flooding. If the search for U+1F600 finds nothing, an empty face is stored today and the primary face is used without comment. The new warning names U+1F600 and the primary face's path. A successful search goes to debug level, since it is ordinary behaviour that is useful only when somebody wonders where an odd-looking character comes from.

In `glyph`, a null surface from `TTF_RenderGlyph32_Blended` simply skips the picture, and so does a null result from `SDL_ConvertSurfaceFormat`. Not every null surface is a fault, however: SDL_ttf probably refuses a character of zero width, such as U+200B, and a warning for it would be noise. I therefore ask `metrics` for the advance and warn only when it is above zero. With an advance of 24 for a kanji that fails to render, the log names the character, the file, the size, the outline and SDL's reason; with an advance of 0 it stays quiet. The price is that a combining mark with no advance also stays quiet if it fails.

The order matters there too. `metrics` can make SDL calls of its own, so the error text is copied first. It probably also requests the same face without an outline, which changes the settings of the shared font, but in that branch there is no surface and `f` is not used again. The conversion failure is simpler: its error is read straight after the surface is freed.

I considered checking these conditions in the callers instead. Label only receives a face, a number or a picture, and by then the reason is gone. Returning error details would also change the interface for something that nobody acts on in code. The existing `Log` functions, with the same "FontLibrary:" prefix as the other messages, are enough.

Tests can observe log lines through `Log::addSink`. The steadiest case is probably an unreadable or empty font file given by absolute path, which should produce the mapping warning with its reason. A family name that is surely not installed should produce the "resolves to" line on a machine that has some font. Tests should not pin the substitute's name, which depends on the machine, and they should confirm that the returned face is the same as before.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace engine {
@@ -24,6 +25,20 @@
 namespace {
 // The game's texts are Japanese; this family covers kana, kanji and Latin.
 constexpr const char* kDefaultPattern = "Noto Sans CJK JP:lang=ja";
+
+// Logs the face fontconfig chose when it belongs to another family than the one asked for. A font
+// may carry several family names (English and Japanese, say), and any of them counts as the one
+// asked for. A generic name like "sans-serif" always leads to another family, so this is no warning.
+void logSubstitute(const std::string& family, FcPattern* match, const FontFace& face) {
+    const char* chosen = "(unnamed)";
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return;
+        if (i == 0) chosen = reinterpret_cast<const char*>(name);
+    }
+    Log::info("FontLibrary: font family \"%s\" resolves to \"%s\" (\"%s\", face %ld)", family.c_str(), chosen,
+              face.path.c_str(), face.index);
+}
 }  // namespace
 
 FontLibrary& FontLibrary::getInstance() {
@@ -48,7 +63,17 @@
 FontFace FontLibrary::matchFamily(const std::string& patternText, char32_t cp) {
     FontFace face;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText.c_str()));
-    if (!pattern) return face;
+    if (!pattern) {
+        Log::warning("FontLibrary: fontconfig cannot read the font name \"%s\"", patternText.c_str());
+        return face;
+    }
+    // Copied before the substitution below, which adds other families to the pattern. A search for
+    // one character expects another family, so it leaves this empty.
+    std::string family;
+    FcChar8* asked = nullptr;
+    if (cp == 0 && FcPatternGetString(pattern, FC_FAMILY, 0, &asked) == FcResultMatch) {
+        family = reinterpret_cast<const char*>(asked);
+    }
     FcCharSet* charset = nullptr;
     if (cp != 0) {
         charset = FcCharSetCreate();
@@ -69,6 +94,7 @@
             // Copied before the match is destroyed, because file points into it.
             face.path = reinterpret_cast<const char*>(file);
             if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
+            if (!family.empty()) logSubstitute(family, match, face);
         }
         FcPatternDestroy(match);
     }
@@ -117,14 +143,24 @@
     MappedFile file;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    // SDL reads memory through an int size: larger files are opened the ordinary way.
-    if (fd >= 0 && fstat(fd, &info) == 0 && info.st_size > 0 && info.st_size <= 0x7fffffff) {
+    const char* problem = nullptr;
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        problem = std::strerror(errno);
+    } else if (info.st_size <= 0) {
+        problem = "the file is empty";
+    } else if (info.st_size > 0x7fffffff) {
+        // SDL reads memory through an int size: larger files are opened the ordinary way.
+        problem = "too large for SDL to read from memory";
+    } else {
         void* data = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (data != MAP_FAILED) {
             file.data = data;
             file.size = static_cast<std::size_t>(info.st_size);
-        }
-    }
+        } else {
+            problem = std::strerror(errno);
+        }
+    }
+    if (problem) Log::warning("FontLibrary: cannot map \"%s\" into memory: %s", path.c_str(), problem);
     // The mapping outlives the descriptor. It is not unmapped here, since an open font goes on
     // reading from it.
     if (fd >= 0) ::close(fd);
@@ -167,6 +203,11 @@
             // with.
             auto own = m_fonts.find(key);
             if (own == m_fonts.end()) {
+                // Logged before the file is opened again, which may replace the error of the failed
+                // size change.
+                Log::info("FontLibrary: \"%s\" (face %ld) cannot change to size %d: %s; opening it separately "
+                          "for this size with outline %d",
+                          face.path.c_str(), face.index, pixelSize, TTF_GetError(), outline);
                 TTF_Font* f = openFace(face, pixelSize);
                 if (f && outline > 0) TTF_SetFontOutline(f, outline);
                 own = m_fonts.emplace(key, f).first;
@@ -221,6 +262,14 @@
     auto it = m_fallback.find(cp);
     if (it == m_fallback.end()) {
         FontFace found = matchFamily("sans-serif", cp);
+        // Once per character, because the answer is cached either way.
+        if (found.empty()) {
+            Log::warning("FontLibrary: no font found for U+%04X; staying with \"%s\"", static_cast<unsigned>(cp),
+                         primary.path.c_str());
+        } else {
+            Log::debug("FontLibrary: U+%04X is drawn from \"%s\" (face %ld)", static_cast<unsigned>(cp),
+                       found.path.c_str(), found.index);
+        }
         it = m_fallback.emplace(cp, found).first;
     }
     return it->second.empty() ? primary : it->second;
@@ -255,9 +304,22 @@
     const bool blank = cp == U' ' || cp == U'\u3000' || cp == U'\t' || cp < 0x20;
     if (f && !blank) {
         SDL_Surface* s = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
+        if (!s) {
+            // Copied first, since metrics() may set an error of its own. A character without an
+            // advance, such as a zero-width space, has no picture to miss.
+            const std::string reason = TTF_GetError();
+            if (metrics(face, pixelSize, cp).advance > 0) {
+                Log::warning("FontLibrary: cannot render U+%04X from \"%s\" at size %d with outline %d: %s",
+                             static_cast<unsigned>(cp), face.path.c_str(), pixelSize, outline, reason.c_str());
+            }
+        }
         if (s) {
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(s);
+            if (!rgba) {
+                Log::warning("FontLibrary: cannot convert the picture of U+%04X from \"%s\" at size %d: %s",
+                             static_cast<unsigned>(cp), face.path.c_str(), pixelSize, SDL_GetError());
+            }
             if (rgba) {
                 Image image;
                 SDL_LockSurface(rgba);
